Gift news and gift banners that cannot be shown are dropped without a trace. A payment unit lacking a needed field, a banner unit that is not valid JSON or has no gift part, and a gift or avatar picture that cannot be had all look the same from outside: nothing appears. Each of these drops should leave a warning in the log that says what was missing, and picture failures should also name the product. A banner unit without a gift part should no longer take a place in the task queue. What the receiver gets should stay unchanged.

The gift code has several points where a message ends early, and they all end with a bare return. In QueueGiftNews, one condition joins the reads of product_id, text and buyCount, and a later check rejects an empty productId. GiftNewsTask returns when FetchGiftImage gives an empty path, and GiftTrayTask returns when either the avatar or the gift picture is unavailable. The comment at the top even says that such messages are dropped silently. Somebody who wonders why a paid gift never appeared cannot tell a changed message format from a failed download.

ParseGiftV3 has a second weakness. If the unit parses but At finds no "GiftV3.giftV3" member, the if block is skipped and the function simply goes on with a tray that holds little more than its type. That tray is probably queued like any other, and GiftTrayTask then discards it because no avatar was fetched. It can never become a banner, yet at most 50 banners may wait, so it can occupy a place that a real one needs. The missing gift part is known at parse time, so that is where I want to report it and stop. The early return has to free the parsed tree itself, because it leaves before the cJSON_Delete that follows the block.

For gift news I want the warning to name the field, so the joined condition becomes a chain that records the first cause. A missing "Pay.Gift.data" member gets its own answer, because blaming product_id when the whole object is absent would mislead. The empty productId check moves into the same chain, since an empty id is as useless as an absent one. Accepted units are the same as before: all three reads must succeed and the id must not be empty. If several fields are bad, only the first in the chain is named, which is enough to start looking.

Take a unit whose data holds product_id "ROSE01", a text, and buyCount as the string "3". Int sets its target only for a value of the right kind, so today the condition is true and the function returns without a word. With the chain, missing becomes "buyCount" and the log says "gift news dropped, no usable buyCount". Nothing is queued in either case.

For banners, the final check in GiftTrayTask covers two independent pictures, so its message gives the state of both. Suppose the avatar is fetched but the picture of product "AB/1" is not. Today the task just returns. Afterwards the warning reads "gift banner dropped, product 'AB%2F1', avatar ready, gift picture missing". I pass the id through EncodeSegment because it comes from the service, and unusual bytes would otherwise make the log line hard to read. A tray without a product id prints empty quotes, which is itself informative.

Logging inside FetchGiftImage would be the obvious shortcut, but it returns only a path and does not know whether news, a banner or a chat line is asking. Chat messages also use it, and I do not want to change what they log. Reporting in the two tasks keeps the consequence, a dropped message, in the same line as the cause.

An empty unitText is also rejected silently today, together with the banner switch being off. The switch is a normal state and must stay quiet, but an empty text is a broken unit. cJSON_Parse returns null for an empty string, so removing that half of the condition lets the invalid JSON warning cover it. The cost of all this is one line per dropped message, so a busy room with an unavailable picture repeats itself. I accept that, because each line stands for a gift that nobody saw.

Tests can install a handler with base_set_log_handler before any unit is sent, since that call is not synchronised with blog. They should pin the named field for each bad news unit, the warnings for empty text and for a missing gift part, and silence while the switch is off. They should also check that the receiver is not invoked for any dropped message.

@@ -18,9 +18,9 @@
 // Handles gift messages in two stages. The parse methods read the needed fields out of the JSON on
 // the caller's thread and queue a task; the task then obtains the pictures on the worker and
 // invokes the receiver's slot directly from there. News and banners share FetchGiftImage, which
-// prefers the catalogue's URL and otherwise builds one from the product id. A message whose
-// pictures cannot be had is dropped silently. The catalogue lookups are shared between threads
-// under a mutex that is held only to replace or copy them.
+// prefers the catalogue's URL and otherwise builds one from the product id. A message that cannot
+// be read, or whose pictures cannot be had, is dropped with a warning that says why. The catalogue
+// lookups are shared between threads under a mutex that is held only to replace or copy them.
 static std::mutex catalogueMutex;
 static GiftCatalogueLookup catalogue;
 
@@ -110,17 +110,25 @@
 {
 	const cJSON *data = At(unit, "Pay.Gift.data");
 	GiftNews news;
-	// All three fields are required; if one cannot be read, the unit is ignored and nothing is
-	// queued.
-	if (!Text(data, "product_id", news.productId) || !Text(data, "text", news.text) ||
-	    !Int(data, "buyCount", news.buyCount))
-		return;
+	// All three fields are required; if one cannot be read, or the product id is empty, nothing is
+	// queued and the first cause is logged.
+	const char *missing = nullptr;
+	if (!data)
+		missing = "Pay.Gift.data";
+	else if (!Text(data, "product_id", news.productId) || news.productId.empty())
+		missing = "product_id";
+	else if (!Text(data, "text", news.text))
+		missing = "text";
+	else if (!Int(data, "buyCount", news.buyCount))
+		missing = "buyCount";
+	if (missing) {
+		blog(LOG_WARNING, "TaviMediaLinkAdaptor: gift news dropped, no usable %s", missing);
+		return;
+	}
 	news.taviid = taviid;
 	news.nick = nick;
 	// The server time counts milliseconds, and the text shows it in this computer's time zone.
 	news.time = QDateTime::fromMSecsSinceEpoch(serverTime).toString("hh:mm").toStdString();
-	if (news.productId.empty())
-		return;
 	// The task carries its own copy of the news, because it runs later, when the caller's unit may
 	// be gone.
 	Enqueue(kGiftNewsTask, [this, news]() { GiftNewsTask(news); });
@@ -129,8 +137,13 @@
 void TaviMediaLinkAdaptor::GiftNewsTask(const GiftNews &news)
 {
 	const std::string path = FetchGiftImage(news.productId);
-	if (path.empty())
-		return;
+	if (path.empty()) {
+		// The id is the service's text; encoded, it stays readable in the log.
+		blog(LOG_WARNING,
+		     "TaviMediaLinkAdaptor: gift news dropped, product '%s', gift picture missing",
+		     EncodeSegment(news.productId).c_str());
+		return;
+	}
 	Invoke(Qt::DirectConnection, "on_gift_news", Q_ARG(QString, QString::fromStdString(news.taviid)),
 	       Q_ARG(QString, QString::fromStdString(news.nick)),
 	       Q_ARG(QString, QString::fromStdString(news.productId)),
@@ -168,11 +181,13 @@
 				       const std::string &nick, const std::string &roomid,
 				       const std::string &unitText)
 {
-	if (!m_giftTrayEnabled || unitText.empty())
+	if (!m_giftTrayEnabled)
 		return;
 	cJSON *unit = cJSON_Parse(unitText.c_str());
-	if (!unit)
-		return;
+	if (!unit) {
+		blog(LOG_WARNING, "TaviMediaLinkAdaptor: gift banner dropped, invalid JSON");
+		return;
+	}
 	auto tray = std::make_shared<GiftTray>();
 	Text(unit, "type", tray->type);
 	if (const cJSON *gift = At(unit, "GiftV3.giftV3")) {
@@ -181,6 +196,11 @@
 		tray->nick = nick;
 		tray->roomid = roomid;
 		ReadGiftTray(gift, *tray);
+	} else {
+		// Without a gift there is nothing to show, so no place in the queue is taken.
+		cJSON_Delete(unit);
+		blog(LOG_WARNING, "TaviMediaLinkAdaptor: gift banner dropped, no GiftV3.giftV3");
+		return;
 	}
 	// The gift node points into this tree, so the tree may be freed only after ReadGiftTray. From
 	// here on only the tray is used.
@@ -214,7 +234,12 @@
 		    gift.empty() ? gift
 				 : ShownPictureFile(gift, kBannerPictureSide, kBannerPictureSide);
 	}
-	if (!avatarFetched || tray->giftUrl.empty())
-		return;
+	if (!avatarFetched || tray->giftUrl.empty()) {
+		blog(LOG_WARNING,
+		     "TaviMediaLinkAdaptor: gift banner dropped, product '%s', avatar %s, gift picture %s",
+		     EncodeSegment(tray->productId).c_str(), avatarFetched ? "ready" : "missing",
+		     tray->giftUrl.empty() ? "missing" : "ready");
+		return;
+	}
 	Invoke(Qt::DirectConnection, "onNewGiftTray", Q_ARG(std::shared_ptr<GiftTray>, tray));
 }
